The client tests check how a failed start or a failed server is reported, but they end there. A game that lets the player try again needs a new session to work afterwards. Cover that recovery after an ERROR session and after a refused init.

Both tests end once the failure has been reported. The parameterised one finishes when `ovx_shutdown()` returns 0 for the ERROR session. The other finishes when `ovx_init` has returned -1, the state is STOPPED and `ovx_shutdown()` returns -1. If the library kept a stale error state, an old child process or a half-opened record, these checks could still pass, while the player's next attempt in the same game process would fail.

I continue the two existing tests rather than write a separate one, because the state worth testing is exactly what each failure leaves behind. The parameterised test then covers recovery for each of its cases. The second init needs a working server, so the settings that cause the failure have to be reset first. The fixture's `SetUp()` already sets the stand-in's path and its normal mode, so calling it again is simpler than saving and restoring the variables in each test. It also stays correct if a failure case sets its own server path.

After an ERROR session I expect init to return 0, the state to reach RUNNING and a pose with a counter above 0 to arrive. I read into a new `pose_t`, because the existing `pose` holds 1234 in its counter and would satisfy that comparison without being filled. After the refused init I also expect exactly four argument lines. The stand-in writes four lines per start, so a count of four shows that the retry starts one server and that the refused attempt started none. The final `ovx_shutdown()` must return 0, in contrast to the -1 just before it.

Take a library that still answers ERROR after the second init. At present the `bad_state` case passes, because nothing is asked after shutdown returns 0. With the longer test, the wait for RUNNING runs out and the case fails. I infer from the header and the fixture that the library supports such a retry, since init after a normal shutdown is probably already relied on, so I expect the library itself to need no change.

@@ -159,6 +159,15 @@
     EXPECT_EQ(pose.counter, 1234u);
     // An ERROR session still has to be closed, and closing it succeeds.
     EXPECT_EQ(ovx_shutdown(), 0);
+
+    // The failure ends with its session: SetUp() selects the stand-in in its normal mode again,
+    // and the next init must lead to a running server that delivers poses.
+    SetUp();
+    ASSERT_EQ(ovx_init(nullptr), 0);
+    EXPECT_TRUE(eventually([] { return ovx_get_tracking_state() == RUNNING; }));
+    // A new variable, because the counter of 1234 above would pass the comparison unfilled.
+    pose_t fresh{};
+    EXPECT_TRUE(eventually([&] { return ovx_get_pose_full(&fresh) == 0 && fresh.counter > 0; }));
 }
 
 // Two ways into ERROR: a process that has gone, and a live one that publishes a value outside the
@@ -302,6 +311,15 @@
     EXPECT_EQ(ovx_init(nullptr), -1);
     EXPECT_EQ(ovx_get_tracking_state(), STOPPED);
     EXPECT_EQ(ovx_shutdown(), -1);
+
+    // The refused init does not stand in the way of a later one: with the stand-in's path set
+    // again by SetUp(), a session opens and can be closed.
+    SetUp();
+    ASSERT_EQ(ovx_init(nullptr), 0);
+    ASSERT_TRUE(eventually([] { return ovx_get_tracking_state() == RUNNING; }));
+    // Four lines are one start, so only the second init started a server.
+    EXPECT_EQ(args().size(), 4u);
+    EXPECT_EQ(ovx_shutdown(), 0);
 }
 
 // Reads the built library with nm and objdump, which must be on the PATH together with awk, sort
